A TIFF with YCbCr samples gets no least size at all, even where its compression has a bound, so a file far too short for the image it declares cannot be told from a whole one. Give such images a least size too, under the same compressions as other TIFFs. It must never exceed what a genuine file holds, however its chroma is subsampled. Results for other photometric kinds stay as they are.

`tiff_least` returns `std::nullopt` as soon as tag 262 reads 6, before it switches on the compression. The comment gives the reason: YCbCr may be subsampled, with "fewer samples than pixels". That is not quite right. Subsampling drops chroma samples, so there are fewer than `samples` per pixel, but every pixel still has its own luma sample. The usual product of `width`, `samples` and `bits` is therefore too high for such an image, yet a lower bound does exist. The header describes `tiff_least` as covering the compressions with a bound, and raw or deflated YCbCr is one of those cases.

I count the luma alone, one sample of `bits` bits per pixel. I could read the subsampling factors from the directory and add the chroma, which would be tighter. That makes the bound depend on another tag and its default, and on how the blocks at the edges are filled. The header asks for a loose figure where in doubt, and luma is present whatever the factors are and whether or not the planes are stored separately. The raw byte count moves into a small helper, `least_sample_bytes`, so the two ways of counting stand next to each other and the switch on `compression` receives `data` as before.

Rounding needs care. For other images each row is rounded up to whole bytes and then multiplied by `height`. Doing that for YCbCr could overshoot, because subsampled data is packed in blocks that span several rows. Take an image 1 pixel wide and 4 high with 1-bit samples and 4 by 4 subsampling. It fits one block of 16 luma and 2 chroma samples, 18 bits or 3 bytes, while rounding each row would claim 4 bytes. Rounding the whole image's luma bits once gives 1 byte, which is safe. The multiplication cannot overflow, since `within_limit` has already passed and `bits` is at most 64.

Take a 4000 by 3000 image with 3 samples of 8 bits and compression 1. As YCbCr it gives `std::nullopt` today, and with the luma count it gives 12,000,000 bytes. With 2 by 2 subsampling a genuine file holds 18,000,000 bytes of samples, so it stays above the bound. The same image in RGB gives 36,000,000 both before and after, because its formula is unchanged. With PackBits, at 128 bytes from two, the YCbCr figure becomes 187,500.

The caller returns the result of `tiff_least` directly, so it now receives a size for these files where it had none. I still have to check that no existing test expects YCbCr to be unbounded. New tests should pin the 4000 by 3000 case in YCbCr and in RGB, the 1 by 4 case with 1-bit samples, and a YCbCr file in JPEG compression, which should still have no bound.

@@ -11,6 +11,16 @@
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) {
     return (a + b - 1) / b;
+}
+
+// The fewest bytes the image's samples take before they are compressed: whole rows of every
+// sample. YCbCr may be subsampled: its chroma is kept once for a block of up to 4x4 pixels, and
+// the blocks span rows, so that a row need not end at a whole byte. Its luma is always there for
+// each pixel: that alone is counted, rounded up once for the whole image.
+std::uint64_t least_sample_bytes(std::uint64_t width, std::uint64_t height, std::uint64_t samples,
+                                 std::uint64_t bits, bool ycbcr) {
+    if (ycbcr) return ceil_div(width * height * bits, 8);
+    return height * ceil_div(width * samples * bits, 8);
 }
 
 // The first directory's entries, classic or BigTIFF, in the file's byte order.
@@ -85,18 +95,17 @@
 }
 
 // The samples' bytes raw; PackBits at most 128 bytes from two; LZW codes of at most 12 bits,
-// each at most 4096 bytes; deflate at its densest.
+// each at most 4096 bytes; deflate at its densest. Of YCbCr samples, the luma's bytes alone.
 std::optional<coded_size> tiff_least(const file_bytes& file) {
     tiff_directory_reader directory(file);
     if (!directory.open()) return std::nullopt;
     const std::uint64_t width = directory.value(256, 0), height = directory.value(257, 0);
     const std::uint64_t bits = directory.value(258, 1), samples = directory.value(277, 1);
     const std::uint64_t compression = directory.value(259, 1);
-    // YCbCr may be subsampled: fewer samples than pixels.
-    if (!bits || bits > 64 || !samples || samples > 64 || directory.value(262, 0) == 6 ||
-        !within_limit(width, height))
+    if (!bits || bits > 64 || !samples || samples > 64 || !within_limit(width, height))
         return std::nullopt;
-    const std::uint64_t data = height * ceil_div(width * samples * bits, 8);
+    const bool ycbcr = directory.value(262, 0) == 6;
+    const std::uint64_t data = least_sample_bytes(width, height, samples, bits, ycbcr);
     std::uint64_t least = 0;
     switch (compression) {
         case 1:
